The replay file tests spell out the angles that follow the second chance twice: once where the sample record is built, and again where the read-back angles are checked. The sample record also repeats its frame-writing loop for the frames before and after play resumes. Please keep each in a single place, so the sample and its expectation cannot drift apart. The tested values must stay the same.

sampleRecord writes its frames in two runs. The first starts at r.startAngle and takes its angles from sampleAngles(). The second starts at the second chance's angle and takes two angles from a braced list, -1.0 and -1.0 plus one turn step. Both runs do the same thing: start the writer, then write each angle into r.turns and increment r.frames. aRecordReadsBackExactlyAndItsAnglesInOrder then builds its expected list from sampleAngles(), but it has to push the two resumed angles by hand, with the step expression typed out again.

The hand-typed copy is the real weakness. If someone changes the second resumed frame in sampleRecord to a turn of two steps, the record holds about -0.99902 there, while the test still expects about -0.99951. The test then fails although the coding is correct, and nothing in sampleRecord points to the other list. The first run does not have this problem, because its angles already come from one function that both sides call. So I give the resumed frames the same treatment with resumedAngles(), and the resume angle itself becomes RESUME_ANGLE, because the SecondChance needs that value as well.

For the repeated loop I prefer a lambda inside sampleRecord to a free function. It needs the writer, r.turns and r.frames, and capturing them keeps each call down to the starting angle and the list of angles. The lambda also ties start to the writes that depend on it, so a run of frames cannot be written without its starting angle. Another way would be to take the expected angles from the record through TurnReader, but then the reader would be checked against itself. The expectation has to remain the angles that were given to the writer.

The order of the steps matters. SecondChance takes r.frames as its frame, so it must be built after the first run has been counted and before the second run begins. The lambda captures r by reference, so r.frames holds the right count at that moment. The writer also has to be restarted for the second run, whether or not it is the same object in both, and the lambda does restart it. The step is still computed as π / 400 / 16 before it is added to -1.0, so the double comes out with the same bits, which matters because the angles are compared as bit patterns.

For the resumed part, the present lines write bitsOf(-1.0), which is 0xBFF0000000000000, and then the bits of about -0.99951, coded from a second chance angle of -1.0. The new lines write the same two values from the same starting angle, and the test appends the same two values to its expected list. No new test is needed: the existing comparisons of the record and of its angles already pin this down, and they remain as strict as they are now.

@@ -57,6 +57,16 @@
     return a;
 }
 
+// Where play resumes after the sample's second chance.
+constexpr double RESUME_ANGLE = -1.0;
+
+// The angles of the sample's frames after the second chance: still where play resumed, then turned by one
+// step.
+std::vector<std::uint64_t> resumedAngles() {
+    const double step = std::numbers::pi / 400 / 16;
+    return {bitsOf(RESUME_ANGLE), bitsOf(RESUME_ANGLE + step)};
+}
+
 ReplayRecord sampleRecord() {
     ReplayRecord r;
     r.gameVersion = "1.0.7";
@@ -71,20 +81,19 @@
     r.score = 42;
     r.reward = 9;
     TurnWriter writer;
-    // The writer codes each frame against the angle before it, so it must be given the starting
-    // angle before the first write.
-    writer.start(r.startAngle);
-    for (std::uint64_t angle : sampleAngles()) {
-        writer.write(angle, r.turns);
-        ++r.frames;
-    }
+    // The writer codes each frame against the angle before it, so it must be given the angle a run
+    // of frames starts from before the first write of that run.
+    auto writeFrames = [&](std::uint64_t from, const std::vector<std::uint64_t>& angles) {
+        writer.start(from);
+        for (std::uint64_t angle : angles) {
+            writer.write(angle, r.turns);
+            ++r.frames;
+        }
+    };
+    writeFrames(r.startAngle, sampleAngles());
     // Play resumed after the last frame at another angle; the frames after it are coded from there.
-    r.secondChance = ReplayRecord::SecondChance{r.frames, true, bitsOf(-1.0)};
-    writer.start(r.secondChance->angle);
-    for (std::uint64_t angle : {bitsOf(-1.0), bitsOf(-1.0 + std::numbers::pi / 400 / 16)}) {
-        writer.write(angle, r.turns);
-        ++r.frames;
-    }
+    r.secondChance = ReplayRecord::SecondChance{r.frames, true, bitsOf(RESUME_ANGLE)};
+    writeFrames(r.secondChance->angle, resumedAngles());
     return r;
 }
 
@@ -106,8 +115,8 @@
     ASSERT_TRUE(ReplayFile::decode(ReplayFile::encode(r), back, error)) << error;
     EXPECT_EQ(back, r);
     std::vector<std::uint64_t> want = sampleAngles();
-    want.push_back(bitsOf(-1.0));
-    want.push_back(bitsOf(-1.0 + std::numbers::pi / 400 / 16));
+    const std::vector<std::uint64_t> resumed = resumedAngles();
+    want.insert(want.end(), resumed.begin(), resumed.end());
     EXPECT_EQ(anglesOf(back), want);
 }
 
